When no progress callback is given, run_parallel still leaves the calling thread idle. It starts a thread for every job, even a single one, and wakes each interval with nothing to report. With a callback, each finishing job also wakes the caller. Cut this overhead, as short batches pay it on every call. Work may run on the calling thread when there is no callback. Job numbers, results, exceptions and progress reports stay as they are.

Today run_parallel starts `jobs` threads whatever the arguments are, and the calling thread then sits in `finished.wait_for` until `running` is 0. That wait exists so that the caller can report progress at each timeout. When `progress` is empty, each timeout tests the callback, finds nothing to call and goes back to waiting. The caller is therefore a spare thread that only costs something: one extra thread creation and join per call, plus wakeups that do nothing. Separately, every job calls `finished.notify_one()` when it ends, although the predicate can only hold after the last one.

I let the calling thread take a job itself when there is no callback. It starts `jobs - 1` threads and then runs `job(started)`, which is the last job number, so the other threads are already under way when it begins. The total number of workers and the job numbers 0 to `jobs - 1` stay the same, which matters because callers such as random_batch.cpp and sprite_atlas.cpp size per-job state with `jobs_for`. Treating only `jobs == 1` as a special case would be smaller, but it would leave the idle caller in place for every larger count. With a callback I keep the dedicated waiting thread, because a caller busy inside `work` could not report on time. For that case I notify only when `--running` reaches 0.

Take one job and no callback. Now, one thread is started and the caller waits for it; afterwards `started` is 0, no thread is created and the caller runs `job(0)`. Take four jobs and no callback, with the default interval of 200 ms and work lasting about a second. Now, four threads run while the caller wakes several times for nothing; afterwards three threads run jobs 0 to 2 and the caller runs job 3, with no timed wait. With four jobs and a callback there are still four threads, but one notification instead of four.

Exceptions need care, since `work` may now throw on the calling thread. The job lambda stores the exception in `exception` and does not let it escape, so the caller still reaches the joins, and the rethrow comes after them as before. The decrement stays under the mutex, so the waiting predicate cannot miss it, and the condition variable is still alive when the last job notifies because the threads are joined afterwards. The one visible difference is that `work` can run on the calling thread, so thread-local state touched by `work` would be the caller's own. I expect no caller depends on that, but it is worth checking. The header describes `jobs_for` as the number of threads started; without a callback that count now includes the caller.

A test should record thread ids. With one job and no callback, every index should run on the calling thread; with a callback, none should. A throw from `work` with one job should still reach the caller, and an empty range should still return success. The overview comment that says the calling thread always waits has to be corrected as well.

@@ -2,9 +2,10 @@
  * Runs indexed work on a set of threads that take indices from a shared atomic counter, and uses
  * it to draw many pictures at once. Workers share the next index, a count of finished indices and
  * a failure flag that stops further taking. A mutex guards the lowest failure, the first exception
- * and the count of running workers. The calling thread waits on that count, waking every interval
- * to report progress, and joins the threads before passing on an exception or returning the
- * failure. draw_pictures gives each job its own copy of the output.
+ * and the count of running workers. With progress to report, the calling thread waits on that
+ * count, waking every interval to do so; without, it works as one of the jobs. Either way it joins
+ * the threads before passing on an exception or returning the failure. draw_pictures gives each
+ * job its own copy of the output.
  */
 #include "parallel_render.h"
 
@@ -75,29 +76,32 @@
             if (!exception) exception = std::current_exception();
         }
         // Reached after a normal end and after an exception alike. The decrement is under the
-        // mutex so the waiting predicate sees it.
+        // mutex so the waiting predicate sees it. Only the last job can make that predicate true,
+        // so only it wakes the calling thread.
         const std::lock_guard lock(mutex);
-        --running;
-        finished.notify_one();
+        if (--running == 0) finished.notify_one();
     };
 
+    // With no progress to report the calling thread would only wait, so it takes the last job
+    // itself once the other threads are started. A single job then needs no new thread.
+    const int started = progress ? jobs : jobs - 1;
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(jobs));
-    for (int j = 0; j < jobs; ++j) threads.emplace_back(job, j);
-    {
+    threads.reserve(static_cast<std::size_t>(started));
+    for (int j = 0; j < started; ++j) threads.emplace_back(job, j);
+    if (progress) {
         std::unique_lock lock(mutex);
         // With a predicate, wait_for returns false only on a timeout while threads still run, so
         // each timeout is one progress report.
         while (!finished.wait_for(lock, std::chrono::milliseconds(progress_interval_ms),
                                   [&] { return running == 0; })) {
-            if (progress) {
-                // The lock is released during the callback so that finishing threads need not wait
-                // for it.
-                lock.unlock();
-                progress(done);
-                lock.lock();
-            }
+            // The lock is released during the callback so that finishing threads need not wait
+            // for it.
+            lock.unlock();
+            progress(done);
+            lock.lock();
         }
+    } else {
+        job(started);
     }
     for (std::thread& t : threads) t.join();
     // Rethrown only after every join, so no thread outlives the locals it refers to.
